In the HEIF decoder fault test, the sentence "the HEIF decoder failed on this file (...)" is spelled out in seven table cases and again in the missing-program check. State that wording once, so each case shows only its own reason, with every expected message unchanged.

Seven of the eight entries in `cases` repeat the same opening, "the HEIF decoder failed on this file (", and the same closing parenthesis. The check for `no-such-decoder` after the table builds the sentence an eighth time. What distinguishes one fault from another, such as a signal, a status or a damaged answer, sits behind that opening. In the crash and hang entries the repetition even splits the text across two string literals. Rewording the sentence would mean changing eight places consistently.

I build the sentence in one small lambda, `decoderFailed`, which takes the reason and puts the opening and the parenthesis around it. I considered moving the opening into the code that consumes the table, but the "huge size" entry has a different message, "picture size 30000 x 30000 is not supported (...)", so that would need a flag or a special case. With the lambda, `says` still holds a complete message for each entry and "huge size" stays as it is. The lambda is local because the table and the missing-program check are in the same test.

For the "status" entry, the present literal is "the HEIF decoder failed on this file (it ended with status 3; it said: out of luck)". Passing "it ended with status 3; it said: out of luck" to `decoderFailed` gives exactly that string. The crash reason already contains parentheses: "it crashed: Segmentation fault (signal 11)" gains one more closing parenthesis and ends in "(signal 11))", as it does now. The reason therefore has to be passed without the outer parenthesis, which is the one easy mistake here.

The check for the missing program keeps its file name prefix outside the lambda and passes "the decoder program ", the path and " is missing" as the reason. `says` is a `std::string`, so the table accepts the lambda's result directly. No new test is needed: the expectations remain full messages, so a slip in the shared wording should make these same checks fail.

@@ -100,26 +100,27 @@
     std::string script;
     std::string says;
   };
+  const auto decoderFailed = [](const std::string& reason) {
+    return "the HEIF decoder failed on this file (" + reason + ")";
+  };
   const Case cases[] = {
       // As libheif fails an assertion: its words on standard error, then abort().
       {"abort", "echo \"decoder: heif_context.cc:1311: Assertion 'imginfo' failed.\" >&2; "
                 "kill -ABRT $$",
-       "the HEIF decoder failed on this file (it crashed: Aborted (signal 6); it said: decoder: "
-       "heif_context.cc:1311: Assertion 'imginfo' failed.)"},
-      {"crash", "kill -SEGV $$", "the HEIF decoder failed on this file (it crashed: "
-                                 "Segmentation fault (signal 11))"},
-      {"hang", "exec sleep 60", "the HEIF decoder failed on this file (it took longer than 1 s "
-                                "and was stopped)"},
+       decoderFailed("it crashed: Aborted (signal 6); it said: decoder: "
+                     "heif_context.cc:1311: Assertion 'imginfo' failed.")},
+      {"crash", "kill -SEGV $$", decoderFailed("it crashed: Segmentation fault (signal 11)")},
+      {"hang", "exec sleep 60", decoderFailed("it took longer than 1 s and was stopped")},
       {"status", "echo 'out of luck' >&2; exit 3",
-       "the HEIF decoder failed on this file (it ended with status 3; it said: out of luck)"},
+       decoderFailed("it ended with status 3; it said: out of luck")},
       {"huge size", R"(printf 'SWH1\001\0\0\0\060\165\0\0\060\165\0\0'; exec sleep 60)",
        "picture size 30000 x 30000 is not supported (900.0 megapixels; the limit is 400 "
        "megapixels)"},
       {"more than said", sized2x2 + R"(; printf '\002\0\0\0\144\0\0\0\144\0\0\0')",
-       "the HEIF decoder failed on this file (its answer was damaged)"},
+       decoderFailed("its answer was damaged")},
       {"answer cut off", sized2x2 + R"(; printf '\002\0\0\0\002\0\0\0\002\0\0\0\0\0\0\0abcd')",
-       "the HEIF decoder failed on this file (it ended with status 0)"},
-      {"garbage", "echo hello", "the HEIF decoder failed on this file (its answer was damaged)"},
+       decoderFailed("it ended with status 0")},
+      {"garbage", "echo hello", decoderFailed("its answer was damaged")},
   };
   SetHeifDecoderTimeLimit({std::chrono::milliseconds(1000), std::chrono::milliseconds(0)});
   for (const Case& c : cases) {
@@ -137,8 +138,8 @@
               TBitmap32 picture;
               ReadHeifFile(file, picture);
             }),
-            "\"" + file + "\": the HEIF decoder failed on this file (the decoder program " +
-                folder.File("no-such-decoder") + " is missing)");
+            "\"" + file + "\": " + decoderFailed("the decoder program " +
+                                                 folder.File("no-such-decoder") + " is missing"));
 }
 
 // The header is read without libheif in this process, from the file's own boxes: the size
